When the check of a downloaded file's executable format fails, it always says that the file is not an executable for this platform and architecture. That is wrong if the file is missing, may not be opened or fails while being read, because its contents were never examined. It is also wrong on a build that has no ELF machine to compare with, where even a good file gets this verdict. Such failures should state their real cause, including the system's reason for open and read errors, so that users look in the right place. Files that really don't match should keep today's message.

checkExecutableFormat has one failure text for several unrelated situations. It reads the head of the file through an std::ifstream, cuts the buffer to gcount() and asks runsHere for a verdict. If runsHere returns false, the caller is told that the downloaded file is not an executable for the platform and architecture. Nothing looks at the state of the stream, so a failed open and a failed read both end up as a short head. The existing comment even says that a missing or short file is refused by length.

Take a path such as /tmp/x/download that does not exist, on a Linux amd64 build. The stream fails to open, gcount() is 0, head shrinks to an empty string and runsHere refuses it because 0 is less than the 20 bytes of kElfHeadSize. The message is "the downloaded file is not an executable for linux/amd64". A user who reads that suspects a mislabelled release, while the real problem is a missing file or perhaps a permission.

The second false verdict comes from the EM_NONE test at the start of the condition in runsHere. On a build where kElfMachine is EM_NONE, the function returns false before it looks at a single byte, so every file is declared to be no executable for this target. The refusal itself is right, since there is nothing to compare with. The stated reason is not, because the limitation lies in the build and not in the file.

I want to keep runsHere as a plain question about bytes and let checkExecutableFormat decide which reason applies. The function therefore first refuses a build without a machine, then reads the head, and only then judges it. Moving the EM_NONE test out of runsHere needs some care: a file whose machine field is EM_NONE would equal kElfMachine on such a build. The early return in checkExecutableFormat prevents that, and a comment in runsHere should record the dependency.

For reading, I could keep std::ifstream and test is_open() and bad(). That separates the cases, but the stream classes promise nothing about errno, and whether a failed read sets badbit depends on the library. With std::fopen, std::fread and std::ferror, the distinction between an error and the end of the file is explicit, and on the usual systems errno carries the cause. A unique_ptr with a small deleter closes the file on every return path, so the C interface adds no cleanup code to the function.

The C standard itself does not require these calls to set errno, so I clear it before each of them and treat 0 afterwards as an unknown error. Otherwise a stale value from earlier work could appear as the cause, or the text for code 0 could claim success inside a failure message. For the text I use std::generic_category().message(), which avoids the shared buffer that strerror may use. The path goes into the message as well, because a download probably sits in a temporary folder that the user has never seen.

With the missing file from above, the new result on Linux is "cannot open the downloaded file /tmp/x/download: No such file or directory". A directory at that path is a different case: there fopen in "rb" mode succeeds, fread fails, and ferror is set. The answer then starts with "cannot read the downloaded file" and ends with the system's text for that error. Today the directory gets the same wrong-platform message as the missing file.

A short file must not become a read error. If the download has 12 bytes, fread returns 12 and ferror stays clear, so head is resized to 12 and runsHere refuses it by length. The message remains "the downloaded file is not an executable for linux/amd64", which is true for such a file. An empty file takes the same route. The comparisons of class, byte order, type and machine are untouched, so a file that is accepted today on a build with a known machine is still accepted.

The mismatch text has to stay identical character for character, because a test or script may compare it. I build the platform and architecture pair once, with "this system" as the fallback when cliPlatform() gives an error, and use it in both messages that name the target. Callers still receive an Error that is either empty or set. The unit test for a missing file only expects an error, so it keeps holding.

Tests should pin the reasons apart. A missing path should give a message that contains "cannot open" and the path, and on Linux a directory should give one that contains "cannot read". A file of 12 bytes and a full head with a foreign machine should both keep the present text. The EM_NONE refusal can only be exercised on a build for such a target, so on the common ones it has to be confirmed by reading the code.

@@ -1,18 +1,21 @@
 /*
  * Fixes at compile time which system, processor and ELF layout this build belongs to, and compares
  * the first bytes of a downloaded file with them. The system and processor names are normalised
- * before callers see them, while the ELF constants serve only the format check.
+ * before callers see them, while the ELF constants serve only the format check. That check tells a
+ * file it could not read, and a build it cannot judge for, apart from a file of the wrong format.
  */
 #include "selfupdate/build_target.h"
 
 #include <elf.h>
 
-#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -64,14 +67,41 @@
 // processor: the kernel runs nothing else here.
 bool runsHere(std::string_view head) {
   // The length comes first so that the fixed offsets below stay inside head: 16 identification
-  // bytes and two 2-byte fields make 20.
-  if (kElfMachine == EM_NONE || head.size() < kElfHeadSize || head.substr(0, SELFMAG) != ELFMAG) return false;
+  // bytes and two 2-byte fields make 20. checkExecutableFormat has already refused a build whose
+  // kElfMachine is EM_NONE; a file that names no machine would match it here.
+  if (head.size() < kElfHeadSize || head.substr(0, SELFMAG) != ELFMAG) return false;
   if (static_cast<unsigned char>(head[EI_CLASS]) != kElfClass) return false;
   if (static_cast<unsigned char>(head[EI_DATA]) != kElfData) return false;
   // The type lies at offset 16 and the machine at 18. ET_DYN is accepted as well because
   // position-independent executables carry that type.
   uint16_t type = halfAt(head, EI_NIDENT);
   return (type == ET_EXEC || type == ET_DYN) && halfAt(head, EI_NIDENT + sizeof(uint16_t)) == kElfMachine;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's text for an errno value. A library may fail without setting errno, and the text for
+// 0 would then speak of success.
+std::string systemReason(int code) {
+  return code == 0 ? std::string("unknown error") : std::generic_category().message(code);
+}
+
+// The first kElfHeadSize bytes of the file at path, or all of a shorter file. Only a failed open or
+// read is an error; reaching the end early is not.
+Result<std::string> readHead(const std::string& path) {
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return errorf("cannot open the downloaded file %s: %s", path, systemReason(errno));
+  std::string head(kElfHeadSize, '\0');
+  errno = 0;
+  size_t count = std::fread(head.data(), 1, head.size(), file.get());
+  if (std::ferror(file.get())) return errorf("cannot read the downloaded file %s: %s", path, systemReason(errno));
+  // Cutting head to the bytes read makes runsHere refuse a short file by length instead of reading
+  // the zero fill.
+  head.resize(count);
+  return head;
 }
 
 }  // namespace
@@ -89,16 +119,13 @@
 }
 
 Error checkExecutableFormat(const std::string& path) {
-  std::string head(kElfHeadSize, '\0');
-  std::ifstream in(path, std::ios::binary);
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A missing or short file yields fewer bytes than asked for. Cutting head to that count makes
-  // runsHere refuse it by length instead of reading the zero fill.
-  head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  if (runsHere(head)) return Error();
-  Result<std::string> platform = cliPlatform();
-  return errorf("the downloaded file is not an executable for %s/%s", platform.ok() ? *platform : "this system",
-                cliArch());
+  const std::string target = cliPlatform().valueOr("this system") + "/" + cliArch();
+  // Without a machine to compare with, nothing can be said about the file itself.
+  if (kElfMachine == EM_NONE) return errorf("this build cannot check executables for %s", target);
+  Result<std::string> head = readHead(path);
+  if (!head.ok()) return head.error();
+  if (runsHere(*head)) return Error();
+  return errorf("the downloaded file is not an executable for %s", target);
 }
 
 }  // namespace qh::selfupdate
